Inverse treats an affine transform like a general 4x4 matrix. Each element goes through a 3x3 cofactor and a rounded scale by the determinant, so the bottom row of the inverse is computed although it is known to be (0, 0, 0, 1), and its last element can come out as 0.99999994. The program only inverts rigid transforms, so this is the usual case. When the input's bottom row is exactly (0, 0, 0, 1), the inverse should have exactly that bottom row and take less arithmetic. Other matrices must give the results they give today. Last-digit differences elsewhere in an affine inverse are acceptable, and singular input stays undetected.

Inverse fills the adjugate by calling Cofactor for all sixteen elements, whatever matrix it receives. Each call strikes out one row and one column and evaluates a Determinant3 over the nine elements that remain. The determinant is then summed from row 0 of the source, and every element is multiplied by scale, which is 1.0f / determinant. This is correct for any invertible 4x4 matrix, but it makes no use of structure that the input may have.

The comment on Inverse in the header says that the program only inverts rigid transforms. Such a matrix holds a rotation in its upper-left 3x3, a translation in its last column, and (0, 0, 0, 1) in its bottom row. The inverse of any matrix with that bottom row has the same bottom row, so four of the sixteen results are known before any arithmetic. The present code computes them anyway and lets rounding into the last one, element 15.

Element 15 is the cofactor of (3, 3) multiplied by scale. For an affine matrix that cofactor is the determinant of the upper-left 3x3, so the product is x * (1 / x) in single precision, which is not always 1. Take a matrix that scales x by 41 and translates by (82, 0, 0). The cofactor and the determinant are both 41, the reciprocal rounds slightly down, and element 15 becomes 0.99999994. Element 3 becomes a negative zero, because its minor is 0 and the odd parity of row 0 and column 3 negates it.

With the affine path, the same matrix gives exactly 1 in element 15 and plain zeros in elements 3, 7 and 11, because these are no longer products of rounded values. Element 0 is 0.024390243 and element 12 is -1.9999999 both before and after. Element 5 is still 0.99999994, since it is 41 times the rounded reciprocal in both versions. So the gain is an exact bottom row, and I do not claim that the 3x3 part becomes more accurate.

The method follows from the shape of the transform. If the matrix maps x to L * x + t, its inverse maps x to L^-1 * x - L^-1 * t. I therefore invert L through its own adjugate, which takes nine 2x2 determinants instead of sixteen 3x3 ones, and then subtract L^-1 times the translation from zero. The bottom row comes from the zero-initialised Matrix4 and one assignment to element 15.

One alternative is to transpose the upper-left 3x3, which is the cheapest inverse of a pure rotation. However, it is wrong as soon as the matrix carries any scale, and Inverse accepts such matrices today. Checking for orthonormality would need a tolerance and would make the result depend on it. The other alternative is to keep the general computation and overwrite the bottom row afterwards. That fixes element 15 but keeps all the unnecessary work, so I prefer the separate path.

The bottom row is compared exactly, without a tolerance. Composing affine matrices with the usual product keeps the zeros and the one exact, so a tolerance would gain little, and it would silently discard a small but real perspective term. A perspective projection has a nonzero element elsewhere in its bottom row, fails the test, and goes through the sixteen cofactors as before. A NaN in the bottom row also fails the comparison and takes the general path, while a negative zero compares equal to zero and is accepted.

The new 3x3 cofactor needs the same two steps as Cofactor: listing the indices that survive the strike, and applying the sign by parity. I do not want two copies of either rule, so both move into small helpers in the unnamed namespace, and the index helper takes the size as an argument. For Cofactor this changes nothing in the result. Striking row 1 from size 4 still leaves {0, 2, 3}, and (0, 1) still negates the minor.

Singular input stays undetected, as the header documents. An affine matrix whose upper-left 3x3 has determinant zero still divides by zero, so that part of the result still fills with infinities or NaNs. The visible difference is that its bottom row is now (0, 0, 0, 1), where multiplying by an infinite scale used to produce NaN. A caller that looks for a NaN in element 15 would notice this, but I consider that unlikely given the documented contract.

For valid input, the callers I know of should be unaffected. The animated model code passes Inverse(bone.world) to FromRotationMatrix, which probably reads only the rotation part. That part can differ from today's values in the last digits at most, since the 2x2 minors leave out terms that were multiplied by the zeros of the bottom row. The unit tests compare m * Inverse(m) and Inverse(m) * m with the identity within 1e-4, and ordinary transforms stay well inside that tolerance.

A test for this should invert the matrix with scale 41 and translation (82, 0, 0), and compare elements 3, 7, 11 and 15 with 0, 0, 0 and 1 by equality, because a tolerance would hide the old behaviour. A second case should use a rotation combined with non-uniform scale and translation, and check the product with the inverse in both orders, which would expose a swapped row and column or a wrong sign on the translation. A third should invert a perspective matrix, so that the general path stays covered. The file's opening comment also has to change, because it says that Cofactor is called for every element, which is no longer true of affine input.

@@ -1,6 +1,8 @@
 /*
  * Column-major 4x4 arithmetic: the matrix product, an in-place transpose, 2x2 and 3x3
- * determinants, and an inverse built from cofactors. Inverse fills an adjugate by calling Cofactor
+ * determinants, and an inverse built from cofactors. An affine matrix, whose bottom row is
+ * (0, 0, 0, 1), is inverted by InverseAffine from the 2x2 minors of its upper-left 3x3 and its
+ * translation column. For any other matrix Inverse fills an adjugate by calling Cofactor
  * for every element. Cofactor takes the 3x3 left after striking one row and one column and
  * evaluates it with Determinant3, which is built on Determinant2. The same cofactors then give the
  * determinant, and the adjugate is divided by it.
@@ -57,30 +59,77 @@
 // Element in row r, column c.
 float At(const Matrix4& matrix, int r, int c) { return matrix[c * 4 + r]; }
 
+// True when the bottom row is exactly (0, 0, 0, 1). A perspective projection fails this test.
+bool IsAffine(const Matrix4& matrix) {
+  return At(matrix, 3, 0) == 0.0f && At(matrix, 3, 1) == 0.0f && At(matrix, 3, 2) == 0.0f &&
+         At(matrix, 3, 3) == 1.0f;
+}
+
+// Writes the indices below size, except struck, to kept in ascending order. For example, size 4
+// with index 1 struck gives {0, 2, 3}.
+void KeepOthers(int size, int struck, int* kept) {
+  for (int i = 0; i < size; ++i)
+    if (i != struck) *kept++ = i;
+}
+
+// The sign follows (row + column) parity: (0, 0) keeps the minor, while (0, 1) and (1, 0) negate
+// it.
+float ApplyCofactorSign(float minor, int row, int column) {
+  return ((row + column) % 2 == 0) ? minor : -minor;
+}
+
 // Signed minor of (row, column): the 3x3 determinant left after striking out
 // that row and column.
 float Cofactor(const Matrix4& matrix, int row, int column) {
   int rows[3];
   int columns[3];
   // The three kept indices stay in ascending order, so the minor keeps the source's element order.
-  // For example, striking row 1 leaves rows {0, 2, 3}.
-  for (int i = 0, n = 0; i < 4; ++i)
-    if (i != row) rows[n++] = i;
-  for (int i = 0, n = 0; i < 4; ++i)
-    if (i != column) columns[n++] = i;
+  KeepOthers(4, row, rows);
+  KeepOthers(4, column, columns);
 
   const float minor = Determinant3(
       At(matrix, rows[0], columns[0]), At(matrix, rows[0], columns[1]), At(matrix, rows[0], columns[2]),
       At(matrix, rows[1], columns[0]), At(matrix, rows[1], columns[1]), At(matrix, rows[1], columns[2]),
       At(matrix, rows[2], columns[0]), At(matrix, rows[2], columns[1]), At(matrix, rows[2], columns[2]));
-  // The sign follows (row + column) parity: (0, 0) keeps the minor, while (0, 1) and (1, 0) negate
-  // it.
-  return ((row + column) % 2 == 0) ? minor : -minor;
+  return ApplyCofactorSign(minor, row, column);
+}
+
+// Cofactor within the upper-left 3x3, so row and column are below 3 and the minor is 2x2.
+float LinearCofactor(const Matrix4& matrix, int row, int column) {
+  int rows[2];
+  int columns[2];
+  KeepOthers(3, row, rows);
+  KeepOthers(3, column, columns);
+  const float minor = Determinant2(At(matrix, rows[0], columns[0]), At(matrix, rows[0], columns[1]),
+                                   At(matrix, rows[1], columns[0]), At(matrix, rows[1], columns[1]));
+  return ApplyCofactorSign(minor, row, column);
+}
+
+// The matrix maps x to L * x + t, so its inverse maps x to L^-1 * x - L^-1 * t. The bottom row is
+// set, not computed, and stays exactly (0, 0, 0, 1).
+Matrix4 InverseAffine(const Matrix4& matrix) {
+  Matrix4 result;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) result[c * 4 + r] = LinearCofactor(matrix, c, r);
+
+  float determinant = 0.0f;
+  for (int c = 0; c < 3; ++c) determinant += At(matrix, 0, c) * result[c];
+
+  const float scale = 1.0f / determinant;
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) result[c * 4 + r] *= scale;
+
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) result[12 + r] -= At(result, r, c) * At(matrix, c, 3);
+  result[15] = 1.0f;
+  return result;
 }
 
 }  // namespace
 
 Matrix4 Inverse(const Matrix4& matrix) {
+  if (IsAffine(matrix)) return InverseAffine(matrix);
+
   Matrix4 adjugate;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) adjugate[c * 4 + r] = Cofactor(matrix, c, r);
@@ -90,6 +139,7 @@
   float determinant = 0.0f;
   for (int c = 0; c < 4; ++c) determinant += At(matrix, 0, c) * adjugate[c];
 
+  // The bottom row is scaled too; only an affine inverse has one that is known in advance.
   const float scale = 1.0f / determinant;
   for (float& element : adjugate.m) element *= scale;
   return adjugate;
